When users are selected but none of them can be authenticated any more, for example because the selected user has just gone offline, the authentication commands do not say so. "Authenticate User..." opens the user picker as if nobody were selected, and the command that works on the selection alone hands the engine an empty list. In this case both should show the message that the other user commands already show, then stop without opening the picker or calling the engine. With nobody selected, with users named by id and for tool programs' requests, the behaviour should stay as it is.

Two commands start an authentication from the window's lists. `onAuthenticateUser` collects the focused users with `kMaskUnauthenticated`, and `authenticateUsers` collects them with `kMaskAuthenticate` when it gets no ids. In both, the mask can drop every selected user. Neither method then distinguishes "nobody was selected" from "somebody was selected, but nobody passed the mask", because all it looks at is the resulting list.

The two methods go wrong in different ways. `onAuthenticateUser` sees an empty list and calls `selectUsers`, so a person who has picked a user is asked to pick one, with no hint of what happened to the first choice. `authenticateUsers` passes the empty list straight to `m_pcEngine->authenticateUsers`, where it probably has no effect, so the command appears to do nothing.

This state can occur although the menu restricts both commands. The enabling rule probably works on the selection profile, which is probably refreshed when the selection changes and not whenever a user's status changes. A user can therefore go offline after being selected while the entry still looks available. The handler reads the users again, and that is the moment when the loss shows up.

`userAction` already handles the same situation well. When the users come from the selection, the list is empty and `m_cProfile.getUserCount()` is above 0, it deletes the action and shows `IDS_MAIN_USERS_CANNOT_TAKE` under the window's own title. I want the authentication commands to follow that example with the same text, so no new string is needed. The wording should still be read once with authentication in mind, since it was probably written for notes and files.

Routing authentication through `userAction` would be the obvious way to share the code, but it does not fit. That method builds a `CUserAction` and gives it to `handAction`, whereas authentication calls the engine directly with a user list. I move only the message box into a small function, `showCannotTake`, which takes the window. `userAction` calls it in place of its three lines, so its box keeps the same text, caption and flags. Both new functions are free functions in the unnamed namespace, as they need nothing beyond public members of the window and the class declaration can stay as it is.

The test for a lost selection goes into `allSelectedDropped`, and it is stricter than the one in `userAction`. It returns false at once if the collected list still holds a user or if the profile counts no users. Otherwise it reads the focused list once more with `kMaskAnyStatus` and returns true only if that finds somebody. I want both checks because `onAuthenticateUser` has a useful fallback, the picker, which must not be replaced by a message without good cause.

Each check covers a case that the other misses. If the keyboard focus is on none of the lists, `getFocusedUsers` yields nobody while the profile may still count a selected user; a message about that user's state would then be wrong, so the picker should open as it does today. Conversely, the group list can have the focus and a current group while no row is selected. The members of that group would then be found although nobody chose them, and the profile count of 0 keeps the message away.

Take one selected user who goes offline before "Authenticate User..." is chosen. At present `getFocusedUsers` leaves `users` empty, `users.IsEmpty()` is true and the picker opens. With the new lines the profile count is 1, the second reading with `kMaskAnyStatus` finds the user, `allSelectedDropped` returns true, and the method shows the message and returns. The command that calls `authenticateUsers()` without ids currently sends the engine a list of 0 users for the same selection; afterwards it shows the message and makes no engine call.

Now take two selected users of whom one is still suitable. The collected list holds 1 user, so `allSelectedDropped` returns false on its first test, and that user goes to the engine exactly as today. I do not report the dropped one, because `userAction` does not report a partial loss either: its message also requires an empty list. With nobody selected the profile count is 0, so `onAuthenticateUser` still opens the picker and `authenticateUsers` still passes on its empty list.

Calls with ids stay outside the new test. In `authenticateUsers` it sits in the branch for a negative `idCount`, so a caller who names users gets the same engine call as before, even if no id matches. `launchAuthentication` also keeps its picker, since a tool program's request has nothing to do with a selection in this window. Its comment compares it to "Authenticate User..." without any condition, however, and that is true only with nobody selected once this is in place. I correct that comment, together with the ones above `authenticateUsers`, inside `onAuthenticateUser` and at commands 3176 and 3174.

I considered tightening `kMaskAuthenticate` to `kMaskUnauthenticated` in `authenticateUsers`, since the two commands would then agree on who qualifies. That would change which users the selection command accepts, which is a separate question from what happens when nobody is left, so I leave both masks alone. One assumption needs confirming: `kMaskAnyStatus` must really let an offline row of the user tree through. Its name says so, and if it did not, the commands would merely fall back to what they do today.

Tests should select one user, turn that user offline without touching the selection, and run both commands. Each must show one message box, and neither the picker nor the engine's authentication may be reached. Further cases should pin that the picker still opens with nobody selected, that it also opens when the focus is outside the lists, and that ids matching nobody still reach the engine as an empty list. A sticky note to a selection that has gone offline should show the same box as before, because its code now runs through the shared function.

@@ -79,6 +79,27 @@
   default: return true;
   }
 }
+
+// Whether users are selected in the focused list although none of them is left in the list that a
+// command collected from it.
+bool allSelectedDropped(CfrmMain &window, const CUserInfoList &left) {
+  // The profile is asked as well as the list: with the focus on the group list the current group's
+  // members are found even when no row is selected.
+  if (!left.IsEmpty() || window.profile().getUserCount() == 0)
+    return false;
+  // Nobody is found here when no list has the focus. The users are then not lost through their
+  // state, and the message would be wrong.
+  CUserInfoList selected;
+  window.getFocusedUsers(selected, kMaskAnyStatus);
+  return !selected.IsEmpty();
+}
+
+// Says that none of the selected users can take the command now, under the window's own title.
+void showCannotTake(CWnd &window) {
+  CString caption;
+  window.GetWindowText(caption);
+  window.MessageBox(mainText(IDS_MAIN_USERS_CANNOT_TAKE), caption, MB_OK | MB_ICONINFORMATION);
+}
 } // namespace
 
 void CfrmMain::setActionObserver(void (*observer)(const CUserAction &)) { g_actionObserver = observer; }
@@ -149,9 +170,7 @@
   if (fromSelection && action->m_users.IsEmpty() && m_cProfile.getUserCount() > 0) {
     // handAction has not taken the action yet, so it has to be deleted here.
     delete action;
-    CString caption;
-    GetWindowText(caption);
-    MessageBox(mainText(IDS_MAIN_USERS_CANNOT_TAKE), caption, MB_OK | MB_ICONINFORMATION);
+    showCannotTake(*this);
     return;
   }
   handAction(action);
@@ -165,15 +184,24 @@
 void CfrmMain::replicateNotes(int idCount, const int *ids) { userAction(10, kMaskReplicate, false, false, idCount, ids); }
 
 // Does not go through userAction: no CUserAction is made and the list goes straight to the engine,
-// even when it is empty. onAuthenticateUser is the variant that asks for a user first.
+// even when the ids match nobody or nobody is selected. Only a selection of which no user is left
+// ends in a message instead. onAuthenticateUser is the variant that asks for a user when nobody is
+// selected.
 void CfrmMain::authenticateUsers(int idCount, const int *ids) {
   if (m_pcEngine == nullptr)
     return;
   CUserInfoList users;
-  if (idCount >= 0)
+  if (idCount >= 0) {
     getSelectedUsers(users, kMaskUnauthenticated, 1, idCount, ids);
-  else
+  } else {
     getFocusedUsers(users, kMaskAuthenticate);
+    // A selected user may have gone offline since the entry was enabled. As in userAction, the
+    // user is told so instead of the command doing nothing.
+    if (allSelectedDropped(*this, users)) {
+      showCannotTake(*this);
+      return;
+    }
+  }
   m_pcEngine->authenticateUsers(users);
 }
 
@@ -272,8 +300,14 @@
     return;
   CUserInfoList users;
   getFocusedUsers(users, kMaskUnauthenticated);
-  // The picker opens only when the focused list yields nobody. If the list is still empty after
-  // it, nothing is sent to the engine.
+  // Somebody was chosen already. Opening the picker now would hide that the chosen users cannot be
+  // authenticated.
+  if (allSelectedDropped(*this, users)) {
+    showCannotTake(*this);
+    return;
+  }
+  // The picker opens only when the focused list has no selected users to offer. If the list is
+  // still empty after it, nothing is sent to the engine.
   if (users.IsEmpty())
     m_pcEngine->selectUsers(users, mainText(IDS_MAIN_AUTHENTICATE_USER), mainText(IDS_MAIN_AUTHENTICATE_PROMPT),
                             kMaskUnauthenticated, 0, 0, 0);
@@ -321,7 +355,8 @@
   handAction(action);
 }
 
-// With nobody of the list left, the picker asks as "Authenticate User..." does.
+// With nobody of the list left, the picker asks as "Authenticate User..." does with nobody
+// selected. No selection in the window is involved, so there is no message.
 void CfrmMain::launchAuthentication(int count, const int *ids) {
   if (m_pcEngine == nullptr)
     return;
@@ -467,7 +502,8 @@
     break;
   case 3159: if (engine != nullptr) engine->showNetworksManager(); break;
   // 3176 may ask for a user, so it is also enabled with an empty selection; 3174 works on the
-  // selection alone and needs exactly one user.
+  // selection alone and needs exactly one user. Both show a message when the selected user can no
+  // longer be authenticated.
   case 3176: onAuthenticateUser(); break;
   case 3174: authenticateUsers(); break;
   case 3170: if (engine != nullptr) engine->exportCertificate(this); break;
